The desktop tests for the program's message boxes check only the plain Yes/No question and the error box. The warning and error questions, and the warning and information boxes, could get wrong buttons, answer wrongly when dismissed or show the wrong text, and no test here would notice. Please test all three kinds of Yes/No question for their buttons, answers and text, and all three kinds of simple message box for their OK button and text. The warning and error questions should also be checked for their icon, since it tells the user that the question is serious.

The confirmation test asks its question through `prompter.confirm` and nothing else. Its table varies what the user does, from pressing "&Ja" or "&Nein" to closing the box or pressing Escape, but the kind of question is fixed. `WidgetPrompter` also declares `confirmWarning` and `confirmError`, which are the same Yes/No question with a different icon. The message box test has the same narrowness, because it calls `prompter.error` and leaves `warning` and `information` alone.

That matters most for dismissal. `confirmWarning` is meant for a question before something that cannot be undone, so the difference between `Answer::No` and `Answer::Closed` is at least as important there as in the plain question. The three methods probably share one private helper, since `WidgetPrompter` declares an `askYesNo` that takes an icon. A test should not rely on that, because someone can split the helper later without touching the interface.

There is also a quieter way to go wrong. In the `Prompter` interface, `confirmWarning` and `confirmError` are not pure virtual, and they fall back to `confirm`. If `WidgetPrompter` ever lost one of its overrides, the program would still compile, and the buttons and answers would still be right. Only the icon would differ, so the icon needs its own check, and running the answers table over more methods is not enough.

I want to keep the table style that this test class already uses, because a failing row then names the exact case. The confirmation table gets a `question` column, and its four user actions run for each of the three kinds, which makes twelve rows. A plain loop inside the test function would be shorter, but the failure would not say which kind of question broke. Building the row names with `QTest::addRow` gives names such as "warning, Escape".

For the column type I considered a pointer to member function, which would let a row carry the method itself. That depends on how Qt's meta type system treats such a type, and it would read unlike the rest of the tables, which store enum values as `int`. Two small enums, `Question` and `Notice`, with the static helpers `ask` and `tell`, keep the rows simple. The helpers take a `kalmora::Prompter&`, so the calls go through the interface and its virtual dispatch, which is also where a missing override would show.

Take the row "warning, Escape" as a concrete case. Today the Escape row always calls `confirm` and expects `Answer::Closed`, whose value is 3. If `confirmWarning` answered `Answer::No` on Escape, the present table would still pass, because it never calls that method. With the new column the row calls `confirmWarning`, and the comparison would fail with 1 against 3.

The icon case works in a similar way. If the `confirmError` override disappeared, the call would land in `confirm`, and the answers table would pass for all three kinds. The new icon test expects `QMessageBox::Critical` for the error question and `QMessageBox::Warning` for the warning question, and it reads the icon from the box while the box is up. It starts from `QMessageBox::NoIcon`, so a value that was never recorded cannot pass as a match.

I leave the icon of the plain question out of the table. The interface promises an icon only for the warning and error variants, so an expectation for `confirm` would be my guess and not something the program states. For the same reason I do not check icons on the simple message boxes. I would also like to cover `confirmForAll`, but its third button's text is not something the interface fixes, so that is better done separately once the wording has been checked.

The text is worth recording as well. At present the confirmation test passes "Speichern?" and the message box test passes "Fehler", yet neither looks at what the box displays. An empty box with the right buttons would satisfy both. Reading `box->text()` inside the modal handler and comparing it afterwards closes that, and it costs one variable in each test. The comparison belongs after the call, because a failed `QCOMPARE` inside the handler would only return from the handler.

The order inside the confirmation handler needs some care. The text has to be read before the branch that closes the box or presses a key. The existing code already collects the visible buttons before that branch, so the text goes next to it. The filter on `isVisible` stays as it is, and the expected list of "&Ja" and "&Nein" now applies to each kind of question.

In the message box test, the text "Fehler" would read oddly for an information box, so all three rows use the neutral "Meldung". The test keeps clicking the first button and keeps expecting exactly one button labelled "OK". The error box therefore loses none of its present checks, and the warning and information boxes gain the same ones. The test function keeps its name, because it still describes what is verified.

The icon test closes its box instead of pressing a button and checks that the answer is `Closed`, so the call's result is used as well. The tests show more boxes than before, but each is answered by `answerNextModal`, which polls every 10 milliseconds, so the extra time should be small. The only new include is `<utility>`, for the pairs that drive the confirmation rows. No production code has to change, since these expectations restate what the prompter already promises. If one of them failed, I would look for the fault in the prompter first.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "ModalAnswer.h"
 #include "TestFiles.h"
@@ -15,6 +16,22 @@
 
 class PlatformTest : public QObject {
   Q_OBJECT
+
+  // The kinds of Yes/No question and of simple message box; a table row names one of them.
+  enum class Question { Plain, Warning, Error };
+  enum class Notice { Error, Warning, Information };
+
+  static kalmora::Answer ask(kalmora::Prompter& prompter, Question question, const QString& text) {
+    if (question == Question::Warning) return prompter.confirmWarning(text);
+    if (question == Question::Error) return prompter.confirmError(text);
+    return prompter.confirm(text);
+  }
+
+  static void tell(kalmora::Prompter& prompter, Notice notice, const QString& text) {
+    if (notice == Notice::Warning) return prompter.warning(text);
+    if (notice == Notice::Information) return prompter.information(text);
+    prompter.error(text);
+  }
 
  private Q_SLOTS:
   void programFiltersBecomeQtFilters_data() {
@@ -36,22 +53,30 @@
 
   // A question closed through its close box is no "No": it cancels.
   void confirmationAnswers_data() {
+    QTest::addColumn<int>("question");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Ja") << u"&Ja"_s << int(kalmora::Answer::Yes);
-    QTest::newRow("Nein") << u"&Nein"_s << int(kalmora::Answer::No);
-    QTest::newRow("close box") << QString() << int(kalmora::Answer::Closed);
-    QTest::newRow("Escape") << u"Esc"_s << int(kalmora::Answer::Closed);
+    const std::pair<const char*, Question> kinds[] = {
+        {"plain", Question::Plain}, {"warning", Question::Warning}, {"error", Question::Error}};
+    for (const auto& [name, question] : kinds) {
+      QTest::addRow("%s, Ja", name) << int(question) << u"&Ja"_s << int(kalmora::Answer::Yes);
+      QTest::addRow("%s, Nein", name) << int(question) << u"&Nein"_s << int(kalmora::Answer::No);
+      QTest::addRow("%s, close box", name) << int(question) << QString() << int(kalmora::Answer::Closed);
+      QTest::addRow("%s, Escape", name) << int(question) << u"Esc"_s << int(kalmora::Answer::Closed);
+    }
   }
 
   void confirmationAnswers() {
+    QFETCH(int, question);
     QFETCH(QString, press);
     QFETCH(int, answer);
+    QString shown;
     QStringList buttons;
     kalmora::test::answerNextModal<QMessageBox>([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) {
         if (b->isVisible()) buttons.append(b->text());
       }
+      shown = box->text();
       if (press.isEmpty()) {
         box->close();
       } else if (press == u"Esc") {
@@ -63,18 +88,51 @@
       }
     });
     kalmora::WidgetPrompter prompter;
-    QCOMPARE(int(prompter.confirm(u"Speichern?"_s)), answer);
+    QCOMPARE(int(ask(prompter, Question(question), u"Speichern?"_s)), answer);
+    QCOMPARE(shown, u"Speichern?"_s);
     QCOMPARE(buttons, (QStringList{u"&Ja"_s, u"&Nein"_s}));
   }
 
+  // The icon alone tells these questions from the plain one.
+  void seriousQuestionsShowTheirIcon_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("warning") << int(Question::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("error") << int(Question::Error) << int(QMessageBox::Critical);
+  }
+
+  void seriousQuestionsShowTheirIcon() {
+    QFETCH(int, question);
+    QFETCH(int, icon);
+    int shown = int(QMessageBox::NoIcon);
+    kalmora::test::answerNextModal<QMessageBox>([&](QMessageBox* box) {
+      shown = int(box->icon());
+      box->close();
+    });
+    kalmora::WidgetPrompter prompter;
+    QCOMPARE(int(ask(prompter, Question(question), u"Fortfahren?"_s)), int(kalmora::Answer::Closed));
+    QCOMPARE(shown, icon);
+  }
+
+  void messageBoxesHaveAnOkButton_data() {
+    QTest::addColumn<int>("notice");
+    QTest::newRow("error") << int(Notice::Error);
+    QTest::newRow("warning") << int(Notice::Warning);
+    QTest::newRow("information") << int(Notice::Information);
+  }
+
   void messageBoxesHaveAnOkButton() {
+    QFETCH(int, notice);
+    QString shown;
     QStringList buttons;
     kalmora::test::answerNextModal<QMessageBox>([&](QMessageBox* box) {
+      shown = box->text();
       for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
       box->buttons().constFirst()->click();
     });
     kalmora::WidgetPrompter prompter;
-    prompter.error(u"Fehler"_s);
+    tell(prompter, Notice(notice), u"Meldung"_s);
+    QCOMPARE(shown, u"Meldung"_s);
     QCOMPARE(buttons, QStringList{u"OK"_s});
   }
 
